Some unknown field set tests can pass while the behaviour they are named after is broken. The merge and copy checks add nothing but varints, so fixed32, fixed64, byte string and group values could be lost in a merge or shared between a copy and its source without a failure. The check that unequal sets differ varies just a byte string. The long-list test appends 150000 zeros and compares their count, so values damaged during growth go unseen. Make these cases cover values of every wire type, including a nested group's contents, and verify the long list's values. Existing checks must keep holding.

The fault here is in what the tests can detect. The merge case joins sets such as "08 07" and "08 05", where 08 is the tag of field 1 as a varint. The copy case calls addVarint(9) on the copy and then merges another varint into it. Both pass for varints, but KRVx_PBField keeps five separate lists, one per wire type, and the other four can go wrong on their own.

The copy case is the most misleading one. Its source contains a group, because "1b 08 01 1c" appears in both expected strings, so it looks as if nested groups are covered. Nothing ever changes the contents of that group, though. If the copy held the same nested set object as the source, both strings would still match. The header promises that a copied field has its own copies of nested groups, and that promise is what I want to pin down.

Equality has a similar hole. The accepted input "0A 02 08 01 10 01" and the refused input "0A 02 08 02 10 01" differ in one byte inside a length-delimited value. A comparison that skipped the fixed64 list or the group list would give the same answers for both. I want one differing value per wire type, so that a skipped list makes its own row fail.

The long-list case has a different cause with the same effect. It writes the pair 08 00 for each of its 150000 values and then checks the count and the number of reallocations. Zero is also what untouched memory often holds, so a growth step that failed to carry old elements over could still leave a list of zeros. Even reading the values back would prove little while they are all equal.

For the first three cases I use one shared input with a value of every wire type: fixed64 1 in field 1, the byte 41 in field 2, a group in field 3, fixed32 2 in field 4 and varint 3 in field 5. I could put all five under one number, but then the expected text would depend on the order in which the writer emits the wire types within a field. With one number per wire type, the expected bytes follow from the ascending field order alone. Writing the input in lowercase also lets the same constant serve as the expected output.

For merging, I join that input with a second set holding 10, the byte 42, a group containing 2, then 11 and 12. The result should hold two values per field, the receiver's first. For field 4 that means "25 02 00 00 00 25 0b 00 00 00". The present inputs contain no fixed32 value at all, so a merge that dropped that list would pass today and fails with the wider input. For field 3 I expect two groups one after the other, because the header says that values are appended list by list, not that groups are combined.

I leave the self-merge check as it is, on varints. Widening it would make it depend on how object arrays append to themselves, which is a separate question and would first have to be checked in the array code. The merge of two distinct sets already exercises the append for each list.

For copying, I append to the fixed64, byte string and fixed32 lists of the copy and then change its nested group through mergeVarintField. Afterwards the source must still write exactly the shared input, while field 3 of the copy writes "1b 08 01 08 02 1c". Checking both sides matters, because a nested change that landed nowhere would also leave the source untouched. If the nested set were shared, the source would show the extra "08 02", which the present calls cannot reveal.

Reaching the nested set takes a cast from the object array, and the group round-trip case already does this inline. I move it into a small helper that returns null when the field or its group list is missing. Both callers follow it with REQUIRE, so a missing group stops that case with a readable failure. The inline form dereferences getField(3) and groupList() before any check, so there a missing group would crash the test program instead.

For equality, I first check that two separate reads of the shared input are equal, and then go through five rows that each change one value. The first row, for example, turns the fixed64 1 into 2 and must compare unequal. Two more comparisons follow from the header's statement that the lists are compared: varint 1 differs from fixed32 1 under the same number, and the varints 1, 2 differ from 2, 1. Each row is captured, so a failure names the input that caused it.

For the long list, I let the values cycle through 0 to 126. Each still fits in a one-byte varint, so every pair stays two bytes long and the input size does not change. The value at index 128 is 1 under the new input, where today it is 0, the same as at every other index. I choose 127 rather than 128 for the cycle because growth probably happens in steps related to 32, and a block displaced by a multiple of 128 would line up with a cycle of that length and go unnoticed.

I count the mismatches in a plain loop and check once that there are none, since 150000 separate assertions would be slow and a real fault would flood the output. The loop runs to values->count(), so a list that is too short fails the count check without an index running past the end. The limit of 32 reallocations stays, and the comment about the 08 00 pairs has to change because it no longer describes the input. These checks rest on behaviour that the headers state, so I expect them to hold without any change to the set itself.

@@ -31,6 +31,19 @@
   platform::Data bytes = set.data();
   CHECK(bytes.size() == set.serializedSize());
   return PBTestHex(bytes);
+}
+
+// One value of every wire type: field 1 fixed64, field 2 bytes, field 3 a group, field 4 fixed32
+// and field 5 varint. Each has its own number, so the output order is that of the numbers.
+constexpr char kEveryWireType[] =
+    "09 01 00 00 00 00 00 00 00 12 01 41 1b 08 01 1c 25 02 00 00 00 28 03";
+
+// The nested set of a field's first group value, or null when the field has no group.
+std::shared_ptr<KRVx_PBUnknownFieldSet> FirstGroup(const KRVx_PBUnknownFieldSet& set,
+                                                   int32_t number) {
+  auto field = set.getField(number);
+  if (!field || KRVx_PBArrayCount(field->groupList()) == 0) return nullptr;
+  return std::dynamic_pointer_cast<KRVx_PBUnknownFieldSet>(field->groupList()->objectAtIndex(0));
 }
 
 }  // namespace
@@ -76,8 +89,7 @@
   // comes back as a nested set.
   auto group = Read("1B 08 01 1C");
   CHECK(group->serializedSize() == 4);
-  auto inner = std::dynamic_pointer_cast<KRVx_PBUnknownFieldSet>(
-      group->getField(3)->groupList()->objectAtIndex(0));
+  auto inner = FirstGroup(*group, 3);
   REQUIRE(inner);
   CHECK(inner->getField(1)->varintList()->uint64AtIndex(0) == 1);
 }
@@ -130,6 +142,14 @@
     // Merging a set into itself appends its own two values once, giving four rather than looping.
     a->mergeUnknownFields(a.get());
     CHECK(Written(*a) == "08 07 08 05 08 07 08 05");
+
+    // For every wire type the other set's value lands after the receiver's own.
+    auto mixed = Read(kEveryWireType);
+    mixed->mergeUnknownFields(
+        Read("09 0A 00 00 00 00 00 00 00 12 01 42 1B 08 02 1C 25 0B 00 00 00 28 0C").get());
+    CHECK(Written(*mixed) ==
+          "09 01 00 00 00 00 00 00 00 09 0a 00 00 00 00 00 00 00 12 01 41 12 01 42 "
+          "1b 08 01 1c 1b 08 02 1c 25 02 00 00 00 25 0b 00 00 00 28 03 28 0c");
   }
   SUBCASE("copies and merged fields are not shared with their source") {
     // Neither addVarint nor a merge on the copy may change the source's bytes.
@@ -140,6 +160,20 @@
     CHECK(Written(*source) == "08 07 1b 08 01 1c");
     CHECK(Written(*copy) == "08 07 08 09 08 05 1b 08 01 1c");
 
+    // The same holds for the other lists and for the contents of a nested group.
+    auto mixed = Read(kEveryWireType);
+    auto changed = mixed->copy();
+    changed->getField(1)->addFixed64(10);
+    changed->getField(2)->addLengthDelimited(PBTestBytes("42"));
+    changed->getField(4)->addFixed32(11);
+    auto nested = FirstGroup(*changed, 3);
+    REQUIRE(nested);
+    nested->mergeVarintField(1, 2);
+    CHECK(Written(*mixed) == kEveryWireType);
+    CHECK(Written(*changed) ==
+          "09 01 00 00 00 00 00 00 00 09 0a 00 00 00 00 00 00 00 12 01 41 12 01 42 "
+          "1b 08 01 08 02 1c 25 02 00 00 00 25 0b 00 00 00 28 03");
+
     KRVx_PBUnknownFieldSet target;
     // Merging into an empty target stores a copy, so later additions on either side stay apart.
     target.mergeField(*source->getField(1));
@@ -156,6 +190,25 @@
     CHECK(((tags[0] == 1 && tags[1] == 2) || (tags[0] == 2 && tags[1] == 1)));
     CHECK(a->isEqual(*Read("0A 02 08 01 10 01")));
     CHECK_FALSE(a->isEqual(*Read("0A 02 08 02 10 01")));
+
+    // Each row changes one value of kEveryWireType, in fields 1 to 5 in turn.
+    const char* const rows[] = {
+        "09 02 00 00 00 00 00 00 00 12 01 41 1B 08 01 1C 25 02 00 00 00 28 03",
+        "09 01 00 00 00 00 00 00 00 12 01 42 1B 08 01 1C 25 02 00 00 00 28 03",
+        "09 01 00 00 00 00 00 00 00 12 01 41 1B 08 02 1C 25 02 00 00 00 28 03",
+        "09 01 00 00 00 00 00 00 00 12 01 41 1B 08 01 1C 25 03 00 00 00 28 03",
+        "09 01 00 00 00 00 00 00 00 12 01 41 1B 08 01 1C 25 02 00 00 00 28 04",
+    };
+    auto mixed = Read(kEveryWireType);
+    CHECK(mixed->isEqual(*Read(kEveryWireType)));
+    for (const char* row : rows) {
+      CAPTURE(row);
+      CHECK_FALSE(mixed->isEqual(*Read(row)));
+    }
+    // The wire type of a value and the order within a list count too.
+    CHECK_FALSE(Read("08 01")->isEqual(*Read("0D 01 00 00 00")));
+    CHECK_FALSE(Read("08 01 08 02")->isEqual(*Read("08 02 08 01")));
+
     CHECK(KRVx_PBUnknownFieldSet::isFieldTag(11));
     CHECK_FALSE(KRVx_PBUnknownFieldSet::isFieldTag(12));
 
@@ -192,15 +245,25 @@
 }
 
 TEST_CASE("a long unknown-field list grows by a fraction of its size") {
-  // Each 08 00 pair appends a varint 0 to field 1. Staying within 32 reallocations for 150000
-  // values requires capacity that grows by a fraction of the size rather than by a fixed step.
+  // Each pair of bytes appends a one-byte varint to field 1. The values cycle through 0 to 126, so
+  // that one lost or displaced while the list grows is noticed. Staying within 32 reallocations for
+  // 150000 values requires capacity that grows by a fraction of the size rather than by a fixed
+  // step.
   constexpr int kValues = 150000;
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < kValues; ++i) bytes.insert(bytes.end(), {0x08, 0x00});
+  for (int i = 0; i < kValues; ++i) {
+    bytes.insert(bytes.end(), {0x08, static_cast<uint8_t>(i % 127)});
+  }
   auto set = KRVx_PBUnknownFieldSet::make();
   set->mergeFromData(platform::Data(std::move(bytes)));
   const KRVx_PBArray* values = set->getField(1)->varintList();
   REQUIRE(values != nullptr);
   CHECK(values->count() == kValues);
+  // Counted first and checked once, instead of one assertion per value.
+  uint64_t mismatches = 0;
+  for (uint64_t i = 0; i < values->count(); ++i) {
+    if (values->uint64AtIndex(i) != i % 127) ++mismatches;
+  }
+  CHECK(mismatches == 0);
   CHECK(values->reallocationCount() <= 32);
 }
